The Report Explorer tests check a single pass over the tables and little of what comes after it. No test makes a folder inside another folder, reopens the designer in a later explorer run, or checks that a designer closed without Save writes no report. The two failure cases stop at the message, so nothing shows that the command works again once the database folder or the item table is back. Please cover these cases, and have the existing second run check the folder's name in the tree. Existing checks must stay.

The tests here drive View > Report Explorer through `form->A_ViewReports->trigger()`, with a `DialogAnswerer` standing in for the user. What they pin down well is the first pass: one folder named "Sales" under All Folders, one report in it, a designer opened twice inside one explorer window, and two error messages. What they leave open is what the user does next, and the explorer's job is largely to keep things between runs.

The folder check shows the gap most clearly. The present test makes one folder and expects one row, the id followed by `|Sales|0`. The parent there is 0, the id the explorer uses for All Folders. If New Folder ignored the selected folder and always wrote 0 as the parent, this check would still pass, because no folder is ever made anywhere else.

To close it I make "Sales" in one run and "Regions" in the next, with Sales selected first. Suppose the two ids come out as 1 and 2. The rows must then be `1|Sales|0` and `2|Regions|1`, whereas an explorer that ignored the selection would give `2|Regions|0` and fail. I compare with `contains` plus a count of two, because the query has no ORDER BY and I do not want the test to rest on row order.

The same test uses `UpOneLevelClick`, which the explorer's window declares publicly. From Regions it should lead to Sales, and from there to folder 0. A third run then looks at the rebuilt tree: one child under `AllFoldersNode()`, named Sales, with one child named Regions. That run also has to leave the rows as they were, so I compare `folderRows()` before and after it.

The present second run in the first test selects `sales` and expects one item in the list. It never looks at the tree, so a folder that came back under a wrong name would go unnoticed. I add the child count and the node's text there. I also state the starting point: both tables are empty before the first run. The existing checks already imply this, since they expect exactly one row in each table afterwards, and saying it first makes a later failure easier to read.

The designer test writes a position of 7, 9 and a size of 500 by 300 into the settings, opens the designer, moves it to 3, 4 and opens it again in the same explorer window. The second opening could be right merely because the position is remembered in memory while the explorer lives. A further opening in a new explorer run settles that: with the position saved it stands at 3, 4, and without it the designer would read the old settings and stand at 7, 9. The designer window's declaration says that its close request saves the settings, so 3, 4 is the value to expect.

That test is also the natural place for the unsaved case. Its designers are closed without a call to `FileSave`, and no prompt is expected by the answerer. The item table must therefore still be empty at the end, and `itemRows()` says so. Today nothing in that test looks at the table, so a designer that stored a row on closing would pass.

In the failure test the database folder is renamed away and back, and later `tsItem.DB` is deleted. After the folder is back, the next thing the test does is break the item table, so a successful opening is never tried. I run the explorer at that point and make a folder in it. This proves that the first failure leaves nothing behind that blocks the command, and it gives the second failure some data that it could damage.

For the second failure I move `tsItem.DB` into the temporary folder above the sample instead of deleting it. To the explorer the file is just as absent, so the expected message and the single beep stand. Moving it outside the database folder means that no stray file lies among the tables. After the failed check the folder row must still be there, and once the table is back a last run must find the folder, with the message count still 2 and `beeps` still 1.

Writing all these runs out in the present style would repeat the same lines each time: expect the modal window, close it, trigger the action, check `Pending()`. I put them into one fixture function, `runExplorer`, which also checks that no "ReportDB" stays connected. The first test makes that check only after its first run, and now it holds for each run that opens the explorer. The failing triggers stay written out, because they expect a message and no window.

`runExplorer` takes the test's own steps as a function and stores a copy of it in the expectation. That matters when the window never appears: the expectation then stays in the answerer's queue after `runExplorer` returns, and a reference to the parameter would dangle. The window is closed after the steps return, so an ASSERT that leaves them early still closes it.

Naming a folder in place also becomes a fixture function, `newFolder`. It has to return the id, and gtest's ASSERT macros cannot be used in a function that returns a value. So a missing editor is reported with `ADD_FAILURE` and answered with -1, which no row will match. It finds the editor as the first `QLineEdit` under the tree, and an editor from an earlier folder might still be waiting for deletion. I therefore use it only once per window and say so in its comment, which is also why Sales and Regions are made in separate runs.

I considered covering delete, rename and the recycle bin as well. Those commands probably ask for confirmation, and the exact prompts would have to be checked first, so I keep to behaviour that the existing checks and the window's declared interface already settle. For the same reason I do not claim what the list shows for Sales while it holds a subfolder. I only check that Regions, which holds nothing, lists no items.

The two queries move into `folderRows` and `itemRows` with their columns unchanged, so the strings the first test compares keep their form. The comment at the top of the file describes what is covered, and it should now mention later runs, nested folders and the return to work after a failure. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // View > Report Explorer in the real main window on a copy of the sample database: the explorer
 // opens over the database's report tables, a folder and a report made in it are rows of
-// tsFolder.db and tsItem.DB, and a database that cannot be opened or a report store that fails
-// the explorer's check is told to the user.
+// tsFolder.db and tsItem.DB that later runs find again, also a folder inside a folder, and a
+// database that cannot be opened or a report store that fails the explorer's check is told to
+// the user; the command works again once the cause is gone.
 
 #include "core/command_registry.h"
 #include "core/gui/report_container.h"
@@ -93,6 +94,42 @@
     }
     /// Closes the designer once it shows, after running `body` on it.
     void whenDesignerShows(std::function<void(TppDesignerWindow&)> body) { WhenDesignerShows(form.get(), std::move(body)); }
+    /// Runs View > Report Explorer with `body` driving its window, which is closed afterwards.
+    void runExplorer(DialogAnswerer& answers, std::function<void(TppReportExplorerForm&)> body) {
+        answers.ExpectModal<TppReportExplorerForm>([body = std::move(body)](TppReportExplorerForm& w) {
+            body(w);
+            w.close();
+        });
+        form->A_ViewReports->trigger();
+        EXPECT_EQ(answers.Pending(), 0);
+        // The container is gone with the command: no ReportDB is left connected.
+        EXPECT_EQ(db::Database::FindDatabase("ReportDB"), nullptr);
+    }
+    /// New Folder under the selected folder, named in place; answers its id (-1 without an
+    /// editor). Once per window: the editor is taken as the tree's first QLineEdit.
+    int newFolder(TppReportExplorerForm& w, const QString& name) {
+        testsupport::Click(&w, "spbNewFolder");
+        QLineEdit* editor = w.FolderTree()->findChild<QLineEdit*>();
+        if (!editor) {
+            ADD_FAILURE() << "no editor for the new folder " << name.toStdString();
+            return -1;
+        }
+        EXPECT_EQ(editor->text(), "New Folder");
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        return w.SelectedFolder();
+    }
+    /// The rows of tsFolder.db: id, name, id of the parent folder.
+    QStringList folderRows() const {
+        return Sql(sample, "tsFolder.db", "SELECT FolderId, Name, ParentId FROM \"tsFolder.db\"");
+    }
+    /// The rows of tsItem.DB: folder, name, type, and whether size and date are filled in.
+    QStringList itemRows() const {
+        return Sql(sample, "tsItem.DB",
+                   "SELECT FolderId, Name, ItemType, Size = length(Template), Size > 0, "
+                   "Modified IS NOT NULL FROM \"tsItem.DB\"");
+    }
     int beeps = 0;
 };
 
@@ -100,20 +137,15 @@
     ASSERT_TRUE(form->A_ViewReports->isEnabled());
     DialogAnswerer answers;
     int sales = -1;
-    answers.ExpectModal<TppReportExplorerForm>([&](TppReportExplorerForm& w) {
+    // The sample starts without folders and reports.
+    EXPECT_EQ(folderRows(), QStringList());
+    EXPECT_EQ(itemRows(), QStringList());
+    runExplorer(answers, [&](TppReportExplorerForm& w) {
         EXPECT_EQ(w.windowTitle(), "Report Explorer");
         EXPECT_EQ(db::Database::FindDatabase("ReportDB")->Directory(), Globals().CurrentFolder);
         // New Folder under All Folders, named in place.
-        testsupport::Click(&w, "spbNewFolder");
-        QLineEdit* editor = w.FolderTree()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), "New Folder");
-        editor->setText("Sales");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        sales = w.SelectedFolder();
-        EXPECT_EQ(Sql(sample, "tsFolder.db", "SELECT FolderId, Name, ParentId FROM \"tsFolder.db\""),
-                  QStringList{QString::number(sales) + "|Sales|0"});
+        sales = newFolder(w, "Sales");
+        EXPECT_EQ(folderRows(), QStringList{QString::number(sales) + "|Sales|0"});
 
         // New Report in Sales: the designer opens on "New Report"; Save asks for the name in
         // the explorer's own dialog, in Sales, and writes the row.
@@ -132,26 +164,53 @@
         // The tree keeps the focus: the status bar counts the folder's items.
         EXPECT_EQ(w.StatusTexts().first(), "1 items");
         grab(&w, QStringLiteral("dossara_report_explorer"));
-        w.close();
-    });
-    form->A_ViewReports->trigger();
-    EXPECT_EQ(answers.Pending(), 0);
-    const QStringList items = Sql(sample, "tsItem.DB",
-                                  "SELECT FolderId, Name, ItemType, Size = length(Template), Size > 0, "
-                                  "Modified IS NOT NULL FROM \"tsItem.DB\"");
-    EXPECT_EQ(items, QStringList{QString::number(sales) + "|New Report|1|1|1|1"});
-    // The container is gone with the command: no ReportDB is left connected.
-    EXPECT_EQ(db::Database::FindDatabase("ReportDB"), nullptr);
+    });
+    EXPECT_EQ(itemRows(), QStringList{QString::number(sales) + "|New Report|1|1|1|1"});
     EXPECT_EQ(beeps, 0);
 
     // A second run finds both again.
-    answers.ExpectModal<TppReportExplorerForm>([&](TppReportExplorerForm& w) {
+    runExplorer(answers, [&](TppReportExplorerForm& w) {
+        ASSERT_EQ(w.AllFoldersNode()->childCount(), 1);
+        EXPECT_EQ(w.AllFoldersNode()->child(0)->text(0), "Sales");
         w.SelectFolder(sales);
         EXPECT_EQ(w.ItemList()->topLevelItemCount(), 1);
-        w.close();
-    });
-    form->A_ViewReports->trigger();
-    EXPECT_EQ(answers.Pending(), 0);
+    });
+}
+
+TEST_F(ReportExplorerCommand, makes_a_folder_inside_the_selected_folder_and_finds_it_there_again) {
+    DialogAnswerer answers;
+    int sales = -1;
+    int regions = -1;
+    runExplorer(answers, [&](TppReportExplorerForm& w) { sales = newFolder(w, "Sales"); });
+
+    // New Folder in a later run, with Sales selected.
+    runExplorer(answers, [&](TppReportExplorerForm& w) {
+        w.SelectFolder(sales);
+        ASSERT_EQ(w.SelectedFolder(), sales);
+        regions = newFolder(w, "Regions");
+        // Up One Level leads to the folder around it, then to All Folders.
+        w.UpOneLevelClick();
+        EXPECT_EQ(w.SelectedFolder(), sales);
+        w.UpOneLevelClick();
+        EXPECT_EQ(w.SelectedFolder(), 0);
+    });
+    EXPECT_NE(regions, sales);
+    const QStringList rows = folderRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(QString::number(sales) + "|Sales|0"));
+    EXPECT_TRUE(rows.contains(QString::number(regions) + "|Regions|" + QString::number(sales)));
+
+    // The tree of the next run shows one inside the other, and looking changes nothing.
+    runExplorer(answers, [&](TppReportExplorerForm& w) {
+        ASSERT_EQ(w.AllFoldersNode()->childCount(), 1);
+        QTreeWidgetItem* outer = w.AllFoldersNode()->child(0);
+        EXPECT_EQ(outer->text(0), "Sales");
+        ASSERT_EQ(outer->childCount(), 1);
+        EXPECT_EQ(outer->child(0)->text(0), "Regions");
+        w.SelectFolder(regions);
+        EXPECT_EQ(w.ItemList()->topLevelItemCount(), 0);
+    });
+    EXPECT_EQ(folderRows(), rows);
 }
 
 TEST_F(ReportExplorerCommand, opens_the_designer_where_it_was_left_with_its_saved_size) {
@@ -168,7 +227,7 @@
     DialogAnswerer answers;
     QList<QRect> shown;  // the window with its frame
     QList<QSize> sizes;  // without
-    answers.ExpectModal<TppReportExplorerForm>([&](TppReportExplorerForm& w) {
+    runExplorer(answers, [&](TppReportExplorerForm& w) {
         // New Report opens the designer where it was left, at its saved size; the user moves it.
         whenDesignerShows([&](TppDesignerWindow& d) {
             shown << d.frameGeometry();
@@ -183,14 +242,22 @@
             sizes << d.size();
         });
         testsupport::Click(&w, "spbNewReport");
-        w.close();
-    });
-    form->A_ViewReports->trigger();
-    EXPECT_EQ(answers.Pending(), 0);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(sizes, (QList<QSize>{QSize(500, 300), QSize(500, 300)}));
+    });
+    // The designer of a later run of the explorer stands there too.
+    runExplorer(answers, [&](TppReportExplorerForm& w) {
+        whenDesignerShows([&](TppDesignerWindow& d) {
+            shown << d.frameGeometry();
+            sizes << d.size();
+        });
+        testsupport::Click(&w, "spbNewReport");
+    });
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(500, 300), QSize(500, 300), QSize(500, 300)}));
     EXPECT_EQ(shown[0].topLeft(), QPoint(7, 9));
     EXPECT_EQ(shown[1].topLeft(), QPoint(3, 4));
+    EXPECT_EQ(shown[2].topLeft(), QPoint(3, 4));
+    // The designer was closed without Save each time: no report was written.
+    EXPECT_EQ(itemRows(), QStringList());
 }
 
 TEST_F(ReportExplorerCommand, tells_of_a_database_that_cannot_be_opened_and_of_a_failed_check) {
@@ -210,8 +277,13 @@
               "Press F1 for help.");
     EXPECT_EQ(beeps, 0);
 
+    // With the folder back the explorer opens and takes a new folder.
+    int sales = -1;
+    runExplorer(answers, [&](TppReportExplorerForm& w) { sales = newFolder(w, "Sales"); });
+
     // No item table: the explorer's check fails, with a beep.
-    ASSERT_TRUE(QFile::remove(sample + "/tsItem.DB"));
+    const QString itemsAside = m_dir.filePath("tsItem.DB");
+    ASSERT_TRUE(QFile::rename(sample + "/tsItem.DB", itemsAside));
     answers.ExpectMessage("Unable to start the Report Explorer", ui::Button::Ok, ui::MessageKind::Error);
     form->A_ViewReports->trigger();
     ASSERT_EQ(answers.Messages().size(), 2u);
@@ -221,6 +293,16 @@
               "Press F1 for Help.");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(db::Database::FindDatabase("ReportDB"), nullptr);
+    EXPECT_EQ(folderRows(), QStringList{QString::number(sales) + "|Sales|0"});
+
+    // With the table back the explorer opens on the same folder, without a message or a beep.
+    ASSERT_TRUE(QFile::rename(itemsAside, sample + "/tsItem.DB"));
+    runExplorer(answers, [&](TppReportExplorerForm& w) {
+        w.SelectFolder(sales);
+        EXPECT_EQ(w.SelectedFolder(), sales);
+    });
+    EXPECT_EQ(answers.Messages().size(), 2u);
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(answers.Pending(), 0);
 }
 
